When an access number update is refused because a station has that number, the error says only dn_not_unique. It should also name the number, say whether the update introduces or keeps it, count the stations and suggest a remedy. Message and SQLSTATE must stay unchanged.

The function ASDNandExtDNUniqueBeforeASDNUpdate counts the rows of VXStation whose PhoneNumber equals NEW.AccessDN and, when Stations is above 0, raises dn_not_unique with ERRCODE 99000. At that point it knows the number and the count, yet it reports neither. The gap is worst when an administrator updates only AppID. That update is checked too, so it can be refused over a number that the administrator never touched, and the error gives no clue why.

I want to keep dn_not_unique and 99000 exactly as they are, because client code probably recognises the refusal by one of them. Putting the number into the message would break a comparison on that text. PostgreSQL has separate DETAIL and HINT fields for this purpose, so the explanation goes there. The detail text depends on whether NEW.AccessDN differs from OLD.AccessDN, so I build it in a local variable, Refusal, and keep a single RAISE. The hint offers two remedies: a number that no station has, or marking the access number as custom, which the check already accepts.

Take a row whose AccessDN is 5100 and one station whose PhoneNumber is 5200. Setting AccessDN to 5200 gives only dn_not_unique with 99000 today. With the change, the same error also carries the detail "The new access number 5200 is the phone number of 1 station(s)." If a station has 5100 and the update sets only AppID, the detail reads "The access number 5100, which this update keeps, is the phone number of 1 station(s)."

A null AccessDN matches no station, so neither text is ever built around a missing new number. IS DISTINCT FROM also handles a null old number, which counts as a change. The condition for refusing is the same, so the same updates pass or fail. Some drivers append the detail and hint to the error text they return, so any client that compares that whole text still has to be checked. A test should pin the message, the SQLSTATE and the hint for a refused update, and the detail for both a changed and an unchanged number.

@@ -24,11 +24,15 @@
 
 // An update of an access number that a station has fails with SQLSTATE
 // 99000, unless it sets TriggerByPass (cleared again) or the number is a
-// custom one.
+// custom one. The message is always 'dn_not_unique'; the detail names the
+// number, tells whether the update brings it in or keeps it (an update of
+// AppID alone is checked too) and counts the stations that have it, and
+// the hint gives the ways out.
 constexpr const char16_t* kCreateAccessNumberCheck =
     u"CREATE OR REPLACE FUNCTION vorn.ASDNandExtDNUniqueBeforeASDNUpdate() RETURNS trigger LANGUAGE plpgsql AS $$\n"
     u"DECLARE\n"
     u"  Stations INTEGER;\n"
+    u"  Refusal TEXT;\n"
     u"BEGIN\n"
     u"  IF NEW.TriggerByPass = 1 THEN\n"
     u"    NEW.TriggerByPass := 0;\n"
@@ -39,7 +43,15 @@
     u"  END IF;\n"
     u"  SELECT COUNT(*) INTO Stations FROM VXStation WHERE PhoneNumber = NEW.AccessDN;\n"
     u"  IF Stations > 0 THEN\n"
-    u"    RAISE EXCEPTION 'dn_not_unique' USING ERRCODE = '99000';\n"
+    u"    IF NEW.AccessDN IS DISTINCT FROM OLD.AccessDN THEN\n"
+    u"      Refusal := format('The new access number %s is the phone number of %s station(s).',\n"
+    u"                        NEW.AccessDN, Stations);\n"
+    u"    ELSE\n"
+    u"      Refusal := format('The access number %s, which this update keeps, is the phone number of %s station(s).',\n"
+    u"                        NEW.AccessDN, Stations);\n"
+    u"    END IF;\n"
+    u"    RAISE EXCEPTION 'dn_not_unique' USING ERRCODE = '99000', DETAIL = Refusal,\n"
+    u"      HINT = 'Choose a number that no station has, or mark the access number as custom.';\n"
     u"  END IF;\n"
     u"  RETURN NEW;\n"
     u"END $$;\n"
